The strategy performance chart plots how deep the strategy and excess drawdowns go, but it never says when the worst one began or when it hit bottom. A reader has to estimate both dates from the axis, which is hard over several years. Please have the summary table give the start and low dates of the deepest strategy drawdown and of the deepest excess drawdown, and mark those two points for each series on the Drawdown panel. A series that never falls below its peak should show "--" in the table and get no marks.

The chart already holds everything needed to date the worst drawdown. `plot_strategy_performance_unlocked` reads `max_drowdown` into `strategy_dd` and `extra_max_drowdown` into `excess_dd`, and the Drawdown panel draws the first as an area and the second as a line. The dates are missing from what the reader gets. The summary table gives a "Date Range" for the whole backtest, but nothing in it refers to a drawdown, and the panel leaves the low point to be judged by eye.

The drawdown statistics themselves are depths, not dates, so the `stats` argument can't supply this. The rows have to come from the two columns. Each column is probably a level minus its running maximum, as the library's `drawdown_from_peak` computes it, so it is zero at a new or equalled peak and negative below one. The low is then the row of the smallest value, and the start is the last row before it whose value is zero or more.

One forward pass finds both rows. I keep the most recent row at or above zero as the current peak, and whenever a value is lower than the lowest so far, I record that peak together with the current row. The recorded peak therefore belongs to the deepest drawdown and not to whichever drawdown comes last. Asking NumPy for the minimum's position would give the low, but the start would still need a second search backwards, and NaN would need its own treatment.

Take six trading days from 2024-01-02 to 2024-01-09 with drawdowns 0, -0.02, 0, -0.01, -0.05 and -0.03. Today the table shows only "2024-01-02 ~ 2024-01-09" as the date range. With the new code, the pass first records rows 0 and 1, then moves the peak to row 2, ignores -0.01 because it is not below -0.02, and records rows 2 and 4 at -0.05. The table then also shows "2024-01-04 ~ 2024-01-08" for that series.

If a column is zero throughout, no value is below the starting low of 0.0, so `trough` stays at -1. The table shows "--" for that series, the text the formatters use for a missing value, and the panel draws no marks. Printing the first date twice would be worse, because it would look like a real drawdown that lasted one day.

NaN needs no branch of its own: both comparisons are false for it, so a missing row can be neither the peak nor the low. When two rows share the same lowest value, the strict comparison keeps the earlier one, which is the day the depth was first reached. If a column starts below zero with no earlier zero row, the start falls back to row 0, the first date the frame can offer. I don't expect that from a column measured against its own running maximum, but the fallback always gives a valid row.

I considered doing the search inside `draw_summary`, which already receives `plot_df`. The panel needs the same rows, though, and two separate searches could drift apart over time. Computing both spans next to `strategy_dd` and `excess_dd` and passing them on means the table and the panel describe the same drawdown. `draw_summary` gains two parameters, which is safe because it is a helper local to this chart, while the signature of `plot_strategy_performance_unlocked` stays as its caller uses it.

There are two kinds of index here, and the distinction matters. The `idx` in the main function comes from `chart::date_values`, a datetime64 array that suits matplotlib, but its elements have no `strftime`. The `idx` in `draw_summary` is the frame's own index, whose elements already get `strftime` for the date range. So the table formats dates from the frame index, and the marks take their x values from the array. The existing range text can go through the same small formatter, with row -1 still meaning the last date, so its output stays the same.

On the panel I use a hollow dot at the start and a filled dot at the low, in blue `#2563eb` for the strategy and in the excess line's `#ef4444`. Printing the dates next to the dots is tempting, but the strategy and excess lows can fall close together, and the text would collide or run past the panel edge. The exact dates belong in the table, and the dots show where to look. They carry no label, and matplotlib leaves unlabelled artists out of a legend built from the axes, so the legend keeps its two drawdown entries.

The marks sit on points that the area and the line already pass through, so they bring no new extremes to the axis. I give them `zorder` 3 so that the pale strategy area and the excess line don't cover them. Each dot takes its y value from the drawdown array itself, so it lies on the curve it describes.

The table grows from eleven rows to thirteen, so the array size and the comment that states the count both have to follow. I put the new rows just before "Annual Excess", next to the other excess and risk figures. Each value is as long as the existing date range, so width is not a new concern. Height is tighter: the shared `fit_table` helper is meant to shrink rows and font when a table would overflow its panel, so the wide layout may end up with slightly smaller text. That is worth checking by rendering both layouts.

A test should draw the chart from a small frame with a shallow early drawdown and a deeper later one, then read the two table cells and the positions of the dots. The six-day series above covers the important case, that the start moves to the second peak. A second frame whose excess never falls should give "--" in the excess row and no excess dots, while the strategy's row and dots are still there. It should also check that the date range text is unchanged.

@@ -16,6 +16,59 @@
 // Float values of a column, with errors reported under the name total.
 std::vector<double> values_of(nb::handle array) {
     return bridge::float_values(array, "total");
+}
+
+// The deepest drawdown of a series, as row positions: the last row at its peak and the row of its
+// low. A trough of -1 means that the series never falls below its peak.
+struct DrawdownSpan {
+    Index peak = 0;
+    Index trough = -1;
+};
+
+// Finds the deepest drawdown in a column of drawdowns (zero at a peak, negative below it). NaN
+// rows are skipped, and the earliest low wins a tie. With no peak row before the low, the span
+// starts at the first row.
+DrawdownSpan deepest_drawdown(nb::handle drawdown) {
+    const std::vector<double> values = values_of(drawdown);
+    DrawdownSpan span;
+    Index peak = 0;
+    double lowest = 0.0;
+    for (Index row = 0; row < static_cast<Index>(values.size()); ++row) {
+        const double value = values[static_cast<std::size_t>(row)];
+        if (value >= 0) {
+            peak = row;
+        } else if (value < lowest) {
+            lowest = value;
+            span.peak = peak;
+            span.trough = row;
+        }
+    }
+    return span;
+}
+
+// "first ~ last" as YYYY-MM-DD dates of two rows of a date index; row -1 is the last one.
+std::string day_range(nb::handle index, Index first, Index last) {
+    auto day = [&](Index row) {
+        return nb::cast<std::string>(index[nb::int_(row)].attr("strftime")("%Y-%m-%d"));
+    };
+    return day(first) + " ~ " + day(last);
+}
+
+// The dates of a drawdown from peak to low, or "--" when there is none.
+std::string drawdown_period(nb::handle index, const DrawdownSpan& span) {
+    return span.trough < 0 ? "--" : day_range(index, span.peak, span.trough);
+}
+
+// Marks a drawdown on its curve: a hollow dot at the peak and a filled one at the low. The dots
+// have no label, so they add nothing to the legend.
+void mark_drawdown(nb::handle ax, nb::handle dates, nb::handle drawdown, const DrawdownSpan& span,
+                   const char* color) {
+    if (span.trough < 0)
+        return;
+    for (const Index row : {span.peak, span.trough})
+        ax.attr("plot")(dates[nb::int_(row)], drawdown[nb::int_(row)], "linestyle"_a = "none",
+                        "marker"_a = "o", "markersize"_a = 5.5, "color"_a = color,
+                        "markerfacecolor"_a = row == span.trough ? color : "white", "zorder"_a = 3);
 }
 
 // The cards row: value in a rounded box above its label.
@@ -169,19 +222,20 @@
     ax.attr("set_title")("Rolling Excess Stability");
 }
 
-// Draws a two-column Metric/Value table of eleven rows. The date range comes from the first and
-// last index dates. Annual excess comes from the yearly excess column, or an empty float Series
-// when there are no years. The wide layout gives the label column more room.
+// Draws a two-column Metric/Value table of thirteen rows. The date range comes from the first and
+// last index dates, and the drawdown periods from the spans of the deepest strategy and excess
+// drawdowns. Annual excess comes from the yearly excess column, or an empty float Series when
+// there are no years. The wide layout gives the label column more room.
 void draw_summary(nb::handle ax, nb::handle plot_df, nb::handle stats, nb::handle yearly,
-                  const std::string& benchmark, std::int64_t rolling_window, bool is_long) {
+                  const std::string& benchmark, std::int64_t rolling_window,
+                  const DrawdownSpan& strategy_span, const DrawdownSpan& excess_span, bool is_long) {
     ax.attr("axis")("off");
     nb::object idx = plot_df.attr("index");
-    const std::string range = nb::cast<std::string>(idx[nb::int_(0)].attr("strftime")("%Y-%m-%d")) + " ~ " +
-                              nb::cast<std::string>(idx[nb::int_(-1)].attr("strftime")("%Y-%m-%d"));
+    const std::string range = day_range(idx, 0, -1);
     nb::object annual = nb::len(nb::object(yearly.attr("index"))) > 0
                             ? nb::object(yearly["extra_daily_return"])
                             : bridge::libs().Series("dtype"_a = "float64");
-    const std::pair<const char*, std::string> rows[11] = {
+    const std::pair<const char*, std::string> rows[13] = {
         {"Date Range", range},
         {"Trading Days", std::to_string(nb::len(idx))},
         {"Rolling Window", std::to_string(rolling_window)},
@@ -192,6 +246,8 @@
         {"Avg Holding", format_num(stats.attr("get")("holding_count"), 0)},
         {"Turnover", format_pct(stats.attr("get")("turnover"))},
         {"Excess Win Rate", format_pct(stats.attr("get")("excess_win_rate"))},
+        {"Max DD Period", drawdown_period(idx, strategy_span)},
+        {"Excess DD Period", drawdown_period(idx, excess_span)},
         {"Annual Excess", format_annual_excess(annual)},
     };
     nb::list cells;
@@ -237,6 +293,9 @@
     nb::object excess_cum = column_values(plot_df, "extra_return");
     nb::object strategy_dd = column_values(plot_df, "max_drowdown");
     nb::object excess_dd = column_values(plot_df, "extra_max_drowdown");
+    // Found once, so that the summary table and the drawdown panel show the same drawdowns.
+    const DrawdownSpan strategy_span = deepest_drawdown(strategy_dd);
+    const DrawdownSpan excess_span = deepest_drawdown(excess_dd);
     const std::vector<double> bench = values_of(benchmark_net);
     nb::object benchmark_dd =
         chart::numpy_of(drawdown_from_peak(bench.data(), static_cast<Index>(bench.size())));
@@ -317,12 +376,15 @@
                                "label"_a = "Strategy Drawdown");
     ax_dd.attr("plot")(idx, excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.7,
                        "label"_a = "Excess Drawdown");
+    mark_drawdown(ax_dd, idx, strategy_dd, strategy_span, "#2563eb");
+    mark_drawdown(ax_dd, idx, excess_dd, excess_span, "#ef4444");
     chart::zero_line(ax_dd);
     ax_dd.attr("set_title")("Drawdown");
     chart::percent_axis(env, ax_dd);
     ax_dd.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92);
 
-    draw_summary(ax_summary, plot_df, stats, yearly, benchmark_name, rolling_window, is_long);
+    draw_summary(ax_summary, plot_df, stats, yearly, benchmark_name, rolling_window, strategy_span,
+                 excess_span, is_long);
     draw_yearly_metrics_table(ax_table, yearly_metrics);
 
     // Styling applies to the five plotting panels only; the cards, summary and table are left as
